The routine that paints the side picture of a tool does the scaling, the shank and holder outline and the interference marks in one long body. For length kinds 2, 12, 3 and 13 it spells the outline out twice, once for a tool with an arbor and once without. The left side is also written out by hand from the right, so a correction to a holder shape is easily made in one copy and missed in another. Please restructure it so that each of these shapes is described once and the separate jobs stand apart. The pictures must stay identical, down to the order of the drawing calls.

The picture of a tool is drawn as one trip of the pen: up the right side, past the top as the length kind demands, and down the left side. The switch on length.kind sits in the middle of that trip, and it is the hardest part to maintain. The scale computation before it and the interference marks after it share the same body, although they have little to do with how the pen moves.

The duplication is plain in cases 2 and 12. With an arbor there is one pen.Poly of eight points. Without an arbor there are two calls of four points each, and together they list the same eight points in the same order. Cases 3 and 13 repeat the pattern with ten points against two groups of five. The only real difference is whether the right and the left half are joined across the top.

A second duplication sits inside each list. The left half is the right half in reverse order, with each column replaced by its counterpart: m.X(d) becomes m.Xm(d), hs becomes hsm and n.x becomes sx. A change to the cone in cases 3 and 13 therefore has to be made four times, twice in reverse order, and a slip in one copy shows only for tools with an arbor or only for tools without one.

What the four lists really describe is a stack of levels. Each level has a row, a right column and a left column. I therefore introduce ShaftLevel with these three values, and DrawShaft, which takes the levels from the bottom up, writes the right ends forwards and the left ends backwards into one array, and draws that array either as one polyline or as two halves. Each case then only lists its levels.

DrawShaft takes the level array by reference with its size as a template parameter, so the point array is exactly twice as long as the level array. A fixed maximum would also work, but it would be one more number to keep in step with the longest holder shape. Pen::Poly changes from an initializer list to a pointer and a count, because the points are now computed rather than written in place.

Take a scale of 5 with the axis at column 60 and the tip at row 115. Let the pen stand at (75, 90), the shank radius be 3, v[1] be 10, v[2] be 2, v[5] be 8, and the arbor begin at height 20. The present case 2 with an arbor gives (75, 90), (75, 65), (80, 55), (80, 15), (40, 15), (40, 55), (45, 65), (45, 90). The new levels are 75/45 at row 90, 75/45 at row 65, 80/40 at row 55 and 80/40 at row 15. Unfolding them gives the same eight points in the same order.

Without an arbor the same tool gives two polylines today, one ending at (80, 15) and the other beginning at (40, 15). DrawShaft cuts its array in the middle, at exactly that place, so the top stays open and the two calls carry the same arguments. Both forms are followed by the move to (45, 90), which is the left end of the lowest level, so the left half of the outline still continues from the point it expects.

I do not derive the left column of the lower levels by mirroring n.x. Today the left side uses sx, which comes from the neck radius, while the right side uses the column the pen has actually reached. The two are probably always mirror images, but nothing in the switch guarantees it. Giving a level both columns explicitly keeps the result the same in either case.

Kind 1 needs more care. With an arbor it is a polyline over two levels, so it fits DrawShaft directly. Without one it uses pen.Line, pen.Move and pen.Line instead of polylines. Folding that into the same helper would probably give the same pixels, but a recording canvas would see different calls. I leave that branch and kind 0 as line and move calls, along with the early branch where the outline already reaches above the arbor's start and the pen only changes sides.

The whole switch moves into DrawShank, which receives the pen, the mapping, the length record and whether an arbor is defined. The default case still does nothing, so a kind outside the list leaves the pen on the right as it does now. The header comment of DrawShank says so, because the present wording, that each length kind leaves the pen on the left, could be read as covering unknown kinds too. The local v goes away with the switch, so the first step of a kind 1 arbor reads length.values[5] directly, and its comment follows.

The fit becomes FitPicture, which returns a finished Mapping. The numbers do not change. For length kind 0 in view mode 0, a shank radius of 5 with a holder no wider gives a width of 10 and a height of 30. In a rectangle 110 wide and 130 high the scale is then the smaller of 120 / 30 and 100 / 10, which is 4, before and after. The axis column stays the middle of the rectangle, and the tip row stays five pixels above its bottom. The caller can hold the mapping as const from then on.

Mapping also gains a Mirror method. The expression 2 * x0 minus a column appears inside Xm and again wherever the left half returns to a remembered point, such as neckStart, tipEndPoint or verticalTo. Xm now goes through Mirror, and those places call it by name. It works on a column that is already rounded, as the present expression does, so no second rounding step comes in.

The interference marks become DrawInterferenceMarks, with the test on interferenceTool turned into an early return. I keep the two conversions as they stand, including their difference. At a scale of 5 and axis column 60, a distance of 3.125 gives column 76 for the nearest mark, because one half is added before truncation, and 75 for the farthest mark, where it is not. Making them agree would move a mark by a pixel, and that is a change of the picture which this work must not make.

I considered collecting the entire outline into one list of points and drawing it in a single call, which would be shorter still. It would replace the mixture of moves, lines and polylines by something else, and the tests that draw tool profiles probably compare recorded calls. What a test should pin down is the recorded sequence for kinds 0, 1, 2, 3, 12 and 13, each with and without an arbor. It should also cover kind 1 with the outline already above the arbor's start, and a tool that carries recorded interference distances. Each sequence has to equal the one that the present code gives.

@@ -203,9 +203,11 @@
     int x0 = 0, y0 = 0;
     int X(double r) const { return x0 + Round(r * s); }
     int Y(double h) const { return y0 - Round(h * s); }
+    // The column on the other side of the tool axis.
+    int Mirror(int column) const { return 2 * x0 - column; }
     // Mirrors the rounded column instead of rounding -r, so both sides lie equally far from the
     // axis.
-    int Xm(double r) const { return 2 * x0 - X(r); }
+    int Xm(double r) const { return Mirror(X(r)); }
 };
 
 // Lines that keep their own current point (a recording canvas has none).
@@ -222,10 +224,100 @@
         LineTo(dc, x, y);
         at = {x, y};
     }
-    void Poly(std::initializer_list<CanvasPoint> points) {
-        Polyline(dc, points.begin(), int(points.size()));
+    void Poly(const CanvasPoint* points, int count) {
+        Polyline(dc, points, count);
     }
 };
+
+// One level of the shank and holder outline: its row and the columns of its two ends.
+struct ShaftLevel {
+    int right, left, y;
+};
+
+// Draws both sides through the levels, which are given from the bottom up. Joined sides are one
+// line across the top; otherwise each side is a line of its own and the top stays open. The pen
+// ends at the left end of the lowest level.
+template <size_t N>
+void DrawShaft(Pen& pen, const ShaftLevel (&levels)[N], bool joined) {
+    // Up the right side and down the left one, so the halves meet in the middle of the array.
+    CanvasPoint points[2 * N];
+    for (size_t i = 0; i < N; ++i) {
+        points[i] = {levels[i].right, levels[i].y};
+        points[2 * N - 1 - i] = {levels[i].left, levels[i].y};
+    }
+    if (joined) {
+        pen.Poly(points, int(2 * N));
+    } else {
+        pen.Poly(points, int(N));
+        pen.Poly(points + N, int(N));
+    }
+    pen.Move(levels[0].left, levels[0].y);
+}
+
+// Draws the outline above the cutting part. The pen stands at the top of the cutting part on the
+// right; each length kind handled here leaves it at the mirrored column sx on the same row, where
+// the left half continues. Any other kind draws nothing and leaves the pen where it is.
+void DrawShank(Pen& pen, const Mapping& m, const ToolLengthRecord& length, bool hasArbor) {
+    const ToolEnvelope& e = gToolEnvelope;
+    const double shank = e.neckRadius;
+    const CanvasPoint n = pen.at;
+    const int top = m.Y(e.arborStepHeight[1]);
+    const int sx = m.Xm(shank);
+    const float* v = length.values;
+    const ShaftLevel bottom{n.x, sx, n.y};
+    switch (length.kind) {
+    case 0: {
+        const int y6 = m.Y(6.0 * shank);
+        pen.Line(n.x, y6);
+        pen.Move(sx, y6);
+        pen.Line(sx, n.y);
+        break;
+    }
+    case 1:
+        // Smaller rows are higher on the screen: the outline already reaches above the top, so no
+        // shank is drawn and the pen just changes sides.
+        if (n.y < top) {
+            pen.Move(sx, n.y);
+        } else if (!hasArbor) {
+            pen.Line(n.x, top);
+            pen.Move(sx, top);
+            pen.Line(sx, n.y);
+        } else {
+            // With an arbor the top edge is drawn as well; without one both sides stay open at the
+            // top.
+            const ShaftLevel levels[] = {bottom, {n.x, sx, top}};
+            DrawShaft(pen, levels, true);
+        }
+        break;
+    case 2:
+    case 12: {
+        const double d = v[5] / 2.0;
+        const int lu = m.Y(v[1]), lut = m.Y(v[1] + v[2]);
+        const ShaftLevel levels[] = {
+            bottom, {n.x, sx, lu}, {m.X(d), m.Xm(d), lut}, {m.X(d), m.Xm(d), top}};
+        DrawShaft(pen, levels, hasArbor);
+        break;
+    }
+    case 3:
+    case 13: {
+        const double er = shank >= v[5] / 2.0 ? v[5] / 2.0 : e.holderRadius;
+        const double split = e.holderSplitRadius;
+        // The second cone rises from the split radius to the holder radius along holderSlope. With
+        // v[1] = 20, v[2] = 10, radii 4 and 6 and a slope of 5 it ends at 30 + 2 * 5 = 40.
+        const double gh = v[1] + v[2] + (e.holderRadius - split) * e.holderSlope;
+        const int lu = m.Y(v[1]), lut = m.Y(v[1] + v[2]), gy = m.Y(gh);
+        const ShaftLevel levels[] = {bottom,
+                                     {n.x, sx, lu},
+                                     {m.X(split), m.Xm(split), lut},
+                                     {m.X(er), m.Xm(er), gy},
+                                     {m.X(er), m.Xm(er), top}};
+        DrawShaft(pen, levels, hasArbor);
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // The top diameter of the arbor: its last step's, or for ARBOR3 with a
 // tapered last step the one stored after it when positive.
@@ -240,10 +332,54 @@
     return a.diameters[last];
 }
 
+// The mapping that fits the active tool into the rectangle, as much of it as the view mode shows.
+Mapping FitPicture(const UiRect& rect, const ToolLengthRecord& length, const ArborRecord& arbor) {
+    const ToolEnvelope& e = gToolEnvelope;
+    // Height at which the arbor begins.
+    const double arbor0 = e.arborStepHeight[1];
+    const double w = 2.0 * std::max(e.neckRadius, e.holderRadius);
+    // Width and height in mm to be fitted. In view modes other than 0 and 1 both stay at the tool
+    // width, which enlarges the tip and lets the clip cut off the rest.
+    double ht = w, wb = w;
+    if (gToolPanelViewMode == 0) {
+        if (length.kind == 0) {
+            // Three widths are six radii, the height at which DrawShank ends the outline of a tool
+            // without length data: a shank radius of 5 gives w = 10 and ht = 30.
+            ht = 3.0 * w;
+        } else if (!arbor.defined) {
+            ht = std::max(arbor0, w);
+        } else {
+            ht = e.arborStepHeight[arbor.count + 1];
+            wb = std::max(ArborTopDiameter(arbor), w);
+        }
+    } else if (gToolPanelViewMode == 1) {
+        ht = length.kind == 0 ? 3.0 * w : std::max(arbor0, w);
+    }
+    Mapping m;
+    // The tighter direction sets one scale for both, with a margin of 5 pixels on each side. A
+    // picture 110 wide and 130 high for ht = 30 and wb = 10 gives min(4, 10) = 4 pixels per mm.
+    m.s = std::min((rect.bottom - rect.top - 10) / ht, (rect.right - rect.left - 10) / wb);
+    m.x0 = (rect.left + rect.right) / 2;
+    m.y0 = rect.bottom - 5;
+    return m;
+}
+
 void DrawInterferencePlus(Canvas& dc, int x, int y) {
     static const int kOffsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& o : kOffsets)
         SetPixelColour(dc, x + o[0], y + o[1], kRed);
+}
+
+// Marks the nearest and the farthest interference on the picture of the tool that had them.
+void DrawInterferenceMarks(Canvas& dc, const Mapping& m, int toolNumber) {
+    // The distances belong to the one tool recorded in interferenceTool, hence the test. They are
+    // measured from the axis and the tip and drawn on the right side.
+    if (toolNumber != gInterferenceExtremes.interferenceTool) return;
+    const InterferenceDistances& d = gInterferenceDistances;
+    DrawInterferencePlus(dc, int(std::trunc(m.x0 + d.nearestDistance * m.s + 0.5)),
+                         int(std::trunc(m.y0 - d.nearestHeight * m.s + 0.5)));
+    DrawInterferencePlus(dc, int(std::trunc(m.x0 + d.farthestDistance * m.s)),
+                         int(std::trunc(m.y0 - d.farthestHeight * m.s)));
 }
 
 UiRect Inset(const UiRect& r, int dx, int dy) {
@@ -394,34 +530,7 @@
     if (gRunState.noDisplay || !tool.defined) return;
     const ToolEnvelope& e = gToolEnvelope;
     const double shank = e.neckRadius;
-    // Height at which the arbor begins; step i spans arborStepHeight[i + 1] to arborStepHeight[i +
-    // 2].
-    const double arbor0 = e.arborStepHeight[1];
-    // Fit.
-    const double w = 2.0 * std::max(shank, e.holderRadius);
-    // Width and height in mm to be fitted. In view modes other than 0 and 1 both stay at the tool
-    // width, which enlarges the tip and lets the clip cut off the rest.
-    double ht = w, wb = w;
-    if (gToolPanelViewMode == 0) {
-        if (length.kind == 0) {
-            // Three widths are six radii, the height at which the outline of a tool without length
-            // data ends below: a shank radius of 5 gives w = 10 and ht = 30.
-            ht = 3.0 * w;
-        } else if (!arbor.defined) {
-            ht = std::max(arbor0, w);
-        } else {
-            ht = e.arborStepHeight[arbor.count + 1];
-            wb = std::max(ArborTopDiameter(arbor), w);
-        }
-    } else if (gToolPanelViewMode == 1) {
-        ht = length.kind == 0 ? 3.0 * w : std::max(arbor0, w);
-    }
-    Mapping m;
-    // The tighter direction sets one scale for both, with a margin of 5 pixels on each side. A
-    // picture 110 wide and 130 high for ht = 30 and wb = 10 gives min(4, 10) = 4 pixels per mm.
-    m.s = std::min((rect.bottom - rect.top - 10) / ht, (rect.right - rect.left - 10) / wb);
-    m.x0 = (rect.left + rect.right) / 2;
-    m.y0 = rect.bottom - 5;
+    const Mapping m = FitPicture(rect, length, arbor);
     const double s = m.s;
     const int x0 = m.x0, y0 = m.y0;
 
@@ -528,74 +637,10 @@
         pen.Line(m.X(shank), m.Y(e.neckSlope * shank + e.neckOffset));
         neckDrawn = true;
     }
-    // Top of the cutting part on the right. Each length kind below starts here and leaves the pen
-    // at the mirrored column sx on the same row, where the left half continues.
-    const CanvasPoint n = pen.at;
-    const int top = m.Y(arbor0);
-    const int sx = m.Xm(shank);
-    const float* v = length.values;
-    switch (length.kind) {
-    case 0: {
-        const int y6 = m.Y(6.0 * shank);
-        pen.Line(n.x, y6);
-        pen.Move(sx, y6);
-        pen.Line(sx, n.y);
-        break;
-    }
-    case 1:
-        // Smaller rows are higher on the screen: the outline already reaches above the top, so no
-        // shank is drawn and the pen just changes sides.
-        if (n.y < top) {
-            pen.Move(sx, n.y);
-        } else if (!arbor.defined) {
-            pen.Line(n.x, top);
-            pen.Move(sx, top);
-            pen.Line(sx, n.y);
-        } else {
-            // With an arbor the top edge is drawn as well; without one both sides stay open at the
-            // top.
-            pen.Poly({n, {n.x, top}, {sx, top}, {sx, n.y}});
-            pen.Move(sx, n.y);
-        }
-        break;
-    case 2:
-    case 12: {
-        const double d = v[5] / 2.0;
-        const int lu = m.Y(v[1]), lut = m.Y(v[1] + v[2]);
-        if (arbor.defined) {
-            pen.Poly({n, {n.x, lu}, {m.X(d), lut}, {m.X(d), top}, {m.Xm(d), top},
-                      {m.Xm(d), lut}, {sx, lu}, {sx, n.y}});
-        } else {
-            pen.Poly({n, {n.x, lu}, {m.X(d), lut}, {m.X(d), top}});
-            pen.Poly({{m.Xm(d), top}, {m.Xm(d), lut}, {sx, lu}, {sx, n.y}});
-        }
-        pen.Move(sx, n.y);
-        break;
-    }
-    case 3:
-    case 13: {
-        const double er = shank >= v[5] / 2.0 ? v[5] / 2.0 : e.holderRadius;
-        // The second cone rises from the split radius to the holder radius along holderSlope. With
-        // v[1] = 20, v[2] = 10, radii 4 and 6 and a slope of 5 it ends at 30 + 2 * 5 = 40.
-        const double gh = v[1] + v[2] + (e.holderRadius - e.holderSplitRadius) * e.holderSlope;
-        const int lu = m.Y(v[1]), lut = m.Y(v[1] + v[2]), gy = m.Y(gh);
-        const int hs = m.X(e.holderSplitRadius), hsm = m.Xm(e.holderSplitRadius);
-        if (arbor.defined) {
-            pen.Poly({n, {n.x, lu}, {hs, lut}, {m.X(er), gy}, {m.X(er), top}, {m.Xm(er), top},
-                      {m.Xm(er), gy}, {hsm, lut}, {sx, lu}, {sx, n.y}});
-        } else {
-            pen.Poly({n, {n.x, lu}, {hs, lut}, {m.X(er), gy}, {m.X(er), top}});
-            pen.Poly({{m.Xm(er), top}, {m.Xm(er), gy}, {hsm, lut}, {sx, lu}, {sx, n.y}});
-        }
-        pen.Move(sx, n.y);
-        break;
-    }
-    default:
-        break;
-    }
+    DrawShank(pen, m, length, arbor.defined != 0);
 
     // Left half, back down to the tip.
-    if (neckDrawn) pen.Line(2 * x0 - neckStart.x, neckStart.y);
+    if (neckDrawn) pen.Line(m.Mirror(neckStart.x), neckStart.y);
     // The corner arc comes before the ellipse because this half runs from the rim inwards. For a
     // plain oval cornerCount is 0 and the first call draws nothing.
     if (ovalDrawn) {
@@ -605,14 +650,14 @@
     } else if (cornerDrawn) {
         DrawProfileMirrored(dc, x0, y0, cornerCount, cornerArc);
         if (tool.cornerRadius > 0.0f) {
-            pen.Move(2 * x0 - tipEndPoint.x, tipEndPoint.y);
+            pen.Move(m.Mirror(tipEndPoint.x), tipEndPoint.y);
         } else if (verticalDrawn) {
             // Retraces the vertical step of the hollow corner downwards, so the tip lines below
             // start at the right height.
-            pen.Move(2 * x0 - verticalTo.x, verticalTo.y);
-            pen.Line(2 * x0 - verticalTo.x, verticalFrom.y);
+            pen.Move(m.Mirror(verticalTo.x), verticalTo.y);
+            pen.Line(m.Mirror(verticalTo.x), verticalFrom.y);
         } else {
-            pen.Move(2 * x0 - tipEndPoint.x, tipEndPoint.y);
+            pen.Move(m.Mirror(tipEndPoint.x), tipEndPoint.y);
         }
     }
     // Mirrors the tip lines back to the axis. The vertical mill stops at its inner edge, keeping
@@ -638,10 +683,10 @@
             int wt = half(arbor.diameters[i]), wbot = wt;
             // A straight line joins neighbouring steps, so each one starts as wide as the one
             // below ended: diameters 20 and 30 make the second step widen from 20 to 30. The first
-            // step starts from the shank for kind 1 and otherwise from v[5].
+            // step starts from the shank for length kind 1 and otherwise from length.values[5].
             if (arbor.kind == 1) {
                 if (i == 0)
-                    wbot = length.kind == 1 ? Round(shank * s) : half(v[5]);
+                    wbot = length.kind == 1 ? Round(shank * s) : half(length.values[5]);
                 else
                     wbot = half(arbor.diameters[i - 1]);
             } else if (arbor.kind == 2 && arbor.taperFlags[i] && arbor.diameters[i + 1] > 0.0f) {
@@ -678,16 +723,7 @@
         DrawTextInRect(dc, NumberRect(rect), Number(toolNumber), kTextRight | kTextTop);
     }
 
-    // Interference marks.
-    if (toolNumber == gInterferenceExtremes.interferenceTool) {
-        // The distances belong to the one tool recorded in interferenceTool, hence the test. They
-        // are measured from the axis and the tip and drawn on the right side.
-        const InterferenceDistances& d = gInterferenceDistances;
-        DrawInterferencePlus(dc, int(std::trunc(x0 + d.nearestDistance * s + 0.5)),
-                             int(std::trunc(y0 - d.nearestHeight * s + 0.5)));
-        DrawInterferencePlus(dc, int(std::trunc(x0 + d.farthestDistance * s)),
-                             int(std::trunc(y0 - d.farthestHeight * s)));
-    }
+    DrawInterferenceMarks(dc, m, toolNumber);
 
     // Clip and pen go back to how they were found, but the text colour stays changed, so
     // PaintToolWindow sets its own before each text it draws.
